Each command's name is written twice in the command table of arquorel-sim: once as the word that the first argument is matched against, and again as the first word of the synopsis that the usage text prints. The two can drift apart, and then the usage text would advertise a name that the program rejects. The word "help" is likewise spelled separately for the usage text and for the dispatch. Each of these names should have a single source, so that what is printed is what is accepted. Accepted names, usage text and exit codes must stay as they are.

Every entry of kCommands starts with a name literal and a synopsis constant, and the comment on the synopsis field says that the synopsis starts with the name. So the name is stored twice per entry, and only that comment ties the two together. runCli compares the first argument with the name field, while the usage text shows the synopsis. If someone renames a command in its synopsis constant and forgets the literal in the table, the program compiles, prints the new name and answers it with "unknown command".

The help word has a smaller version of the same problem. printUsage has a local constant kHelp with the value "help", and runCli compares the argument with its own literal "help". Nothing connects the two, although the usage text promises exactly the word that runCli has to recognise.

The synopsis is the right place to keep the name, because it has to contain the name anyway to be useful to a reader. The constants already have the form I need: kRunSynopsis, for example, is "run --scenario FILE --out DIR", and the other synopses in the table also open with their command name followed by a space. I therefore drop the name field and give Command a member function name() that returns the synopsis up to its first space. If a synopsis has no space, find returns npos and substr returns the whole text, so a future command without options works too. Command stays an aggregate, so the brace-initialised table still compiles with one element fewer per entry.

One alternative is to keep both fields and check them against each other with a static_assert. That would catch a mismatch, but it would keep the duplicate and add code whose only job is to guard it. Another is to skip name() and test in runCli whether the synopsis starts with the argument. That is wrong for this table: mappack comes before map, so the argument "map" would match kMapPackSynopsis and run the wrong command. Cutting out the whole first word and comparing it for equality keeps the match exact.

Two inputs show that the dispatch gives the same result. For {"run", "--out", "x"}, the present loop compares the field "run" with the argument and calls runScenarioCommand with {"--out", "x"}. With the new loop, the first space of kRunSynopsis is at index 3, so name() gives "run", and the same function gets the same two arguments. For "map", the present loop passes over the entry named "mappack" and stops at "map". With the new loop, name() gives "mappack" for kMapPackSynopsis, which differs from "map", so the search again goes on to the map entry and runMapCommand.

Odd arguments behave as before as well. An empty first argument matches no entry, because no synopsis begins with a space and so no name() is empty. An argument such as "run " with a trailing space matches nothing either, since name() stops before the space. The table keeps its order and its summaries, and the synopsis constants are untouched, so the usage text has the same input to work from.

For the help word, I move kHelp out of printUsage to namespace scope and compare against it in runCli. It keeps its identifier, so the line that initialises width from kHelp.size() needs no change. The spellings "--help" and "-h" stay as literals in runCli, because they are aliases that kHelp does not cover. I do not put help into the table: it has no CommandFunction, and runCli answers it directly by printing the usage text to out.

Existing tests already call runCli with details, list, run, screen, soak and walk, so a mistake in name() would probably show up there at once. The case most worth pinning down in addition is the pair "map" and "mappack": each, given without its required flags, should fail with a message from its own command. A check that "help" returns kExitOk and writes to out would cover the shared constant. Whether the tests of this command line already include these cases still has to be checked.

@@ -27,42 +27,43 @@
 
 using CommandFunction = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 
-// `name` must equal the first argument exactly. `synopsis` is printed as given and also sets the
-// width of the summary column.
+// `synopsis` is the command line, starting with the command's name. It is printed as given and
+// also sets the width of the summary column.
 struct Command {
-    std::string_view name;
-    std::string_view synopsis;  // the command line, starting with the name
+    std::string_view synopsis;
     std::string_view summary;
     CommandFunction run;
+
+    // The first word of the synopsis; the first argument must equal it exactly.
+    constexpr std::string_view name() const { return synopsis.substr(0, synopsis.find(' ')); }
 };
+
+// The help word that the usage text lists and runCli answers.
+constexpr std::string_view kHelp = "help";
 
 // One line per command.
 const Command kCommands[] = {
-    {"places", kPlacesSynopsis, "list the places of FILE around a position, nearest first",
-     runPlacesCommand},
-    {"view", kViewSynopsis, "the AR screen for one pose: the cards placed, back to front",
-     runViewCommand},
-    {"screen", kScreenSynopsis, "the AR screen for one pose as a picture (PNG), with its view tree",
+    {kPlacesSynopsis, "list the places of FILE around a position, nearest first", runPlacesCommand},
+    {kViewSynopsis, "the AR screen for one pose: the cards placed, back to front", runViewCommand},
+    {kScreenSynopsis, "the AR screen for one pose as a picture (PNG), with its view tree",
      runScreenCommand},
-    {"list", kListSynopsis, "the places list for a position and heading as a picture (PNG)",
+    {kListSynopsis, "the places list for a position and heading as a picture (PNG)",
      runListCommand},
-    {"details", kDetailsSynopsis, "the details screen of one place as a picture (PNG)",
-     runDetailsCommand},
-    {"walk", kWalkSynopsis, "walk a GPX track facing the way of travel; reloads as the user moves",
+    {kDetailsSynopsis, "the details screen of one place as a picture (PNG)", runDetailsCommand},
+    {kWalkSynopsis, "walk a GPX track facing the way of travel; reloads as the user moves",
      runWalkCommand},
-    {"run", kRunSynopsis,
-     "play a scenario on the main screen: pictures, view trees and the host's log",
+    {kRunSynopsis, "play a scenario on the main screen: pictures, view trees and the host's log",
      runScenarioCommand},
-    {"soak", kSoakSynopsis,
+    {kSoakSynopsis,
      "hours of random use of the main screen, checked for growing counts; prints the peaks",
      runSoakCommand},
-    {"mappack", kMapPackSynopsis,
-     "make a map pack (drawing features, walking graph) from an OSM extract", runMapPackCommand},
-    {"route", kRouteSynopsis, "the walking route between two positions over a map pack, as GeoJSON",
+    {kMapPackSynopsis, "make a map pack (drawing features, walking graph) from an OSM extract",
+     runMapPackCommand},
+    {kRouteSynopsis, "the walking route between two positions over a map pack, as GeoJSON",
      runRouteCommand},
-    {"region", kRegionSynopsis, "write a whole region's places file made from the Monaco places",
+    {kRegionSynopsis, "write a whole region's places file made from the Monaco places",
      runRegionCommand},
-    {"map", kMapSynopsis, "the map of a pack around a position, with a walking route, as a picture",
+    {kMapSynopsis, "the map of a pack around a position, with a walking route, as a picture",
      runMapCommand},
 };
 
@@ -74,7 +75,6 @@
 void printUsage(std::ostream& out) {
     // Synopses longer than this put their summary on the next line.
     constexpr std::size_t kLongSynopsis = 72;
-    constexpr std::string_view kHelp = "help";
     std::size_t width = kHelp.size();
     for (const auto& c : kCommands) {
         // Both the width and the padding below are measured with characterCount, so the summaries
@@ -110,12 +110,12 @@
     const std::string& name = args.front();
     // Asking for help is not an error, so the text goes to out with status 0, unlike the
     // no-argument case above.
-    if (name == "help" || name == "--help" || name == "-h") {
+    if (name == kHelp || name == "--help" || name == "-h") {
         printUsage(out);
         return kExitOk;
     }
     for (const auto& c : kCommands) {
-        if (c.name == name) return c.run({args.begin() + 1, args.end()}, out, err);
+        if (c.name() == name) return c.run({args.begin() + 1, args.end()}, out, err);
     }
     // The unknown name comes from the user, so it is passed through printable before being echoed.
     err << "arquorel-sim: unknown command: " << printable(name) << "\n";
